In-process callers of ScpiGet, ScpiPut and ScpiCall can hand a member a value or parameter of a type other than the one it declares. Today only the parameter count and the index are checked, so a mismatch surfaces, if at all, inside the running member, as an error that does not say which member or argument was meant. A setter that ignores its value accepts anything. Such arguments should be refused with code 0 before the member runs, in a message naming the member and the argument. Whatever the value conversions accept today must remain accepted.

The in-process entry points are meant to give callers the same checks as the wire. For the index that is true: CompleteArgs puts the index in when it is missing, compares the argument count and calls CheckIndex before the member runs. For the types it is not true. Each member carries a declared Type for its value and a list of declared parameter types in Params, but the tail of CompleteArgs only looks at the index and then returns the list, and ScpiPut passes value straight on to ScpiInvokePut.

So the type of a value or parameter is tested only when the member itself calls AsLong, AsDouble, AsBool, AsWord or AsArray. If the member does something else first, that part has already happened when the conversion throws. The message is also thin: WrongType says "The value is not a number", without saying which member was called or whether the value or one of its parameters was wrong.

There is a worse case, where nothing is raised at all. The catalogue has properties made with Constant, whose setter has an empty body. Such a setter never converts its value, so a caller can write an array to a property declared as Bool and be told that everything went well. A test that does this by mistake proves nothing, and its author has no way of noticing.

The natural place for the check is where arguments are already prepared. CompleteArgs serves ScpiGet, ScpiPut and ScpiCall, so testing the parameters there covers the three of them with one loop. The value to set is not part of the argument list, so ScpiPut has to test it separately. I leave ScpiInvokePut alone, because the session calls the ScpiInvoke functions with arguments it has prepared itself, and I do not want to change what a client on the wire is told.

The rule for what fits a type must not be stricter than the conversions. AsDouble takes an integer and widens it, and AsBool takes integers and doubles besides a real bool. Callers rightly rely on that, for instance by setting a frequency with a whole number. If I wrote a second rule beside the conversions, the two could drift apart, and then the early check would either refuse something valid or let something through that fails later in the member.

For that reason I put the rule into one function, WantedInstead, and let the conversions use it too. It returns null when the value fits the type, and otherwise the wording of what was wanted, such as "an integer" or "a boolean". RequireType turns that wording into the present message, "The value is not an integer", so a direct call of AsLong with a double still fails with the same text and code 0. CheckDeclared uses the same wording, but adds the member's name and the role of the argument.

I considered calling the conversions from CompleteArgs and letting their errors through. That would keep a single rule as well, but the message would still not name the member, unless I caught each error and threw a new one with a longer text. Returning the wording is simpler and does not use an exception as an intermediate result.

I also considered converting the arguments to the declared type before handing them on, so that a member declared as Double always receives a double. I decide against it. The conversions already accept the looser types, and a converted argument would change what the members receive today for no benefit to the caller. The check only looks at an argument, and the member gets it exactly as it was given.

Take a member with an index and one Double parameter, called with the index 3 and the string "abc", where 3 is a valid index. Under the present lines the count is right, CheckIndex passes, and the list goes on to the member; a member that calls AsDouble then fails with "The value is not a number". Under the new lines CheckDeclared stops it first, and for a member called "DATA" the message is "\"DATA\" takes a number as parameter 1". The number counts parameters only, so the index does not shift it.

Now take ScpiPut on a Bool property "STATe" whose setter ignores its value, with the string "ON". At present ScpiPut returns normally. With the check it fails with code 0 and the message "\"STATe\" takes a boolean as its value". Passing 1, 0.5 or true to the same property still works, because WantedInstead accepts every integer, double and bool for TScpiType::Bool.

The order of the refusals needs some care. The count is still compared first, so the loop over Params never reads past the end of args, and args.size() minus m.Params.size() is exactly 1 with an index and 0 without. The index comes next, and its type is now tested by CheckDeclared before AsLong reads it, so a double as index is reported as "takes an integer as its index". The parameters come last, so an index out of range still raises its own code even when a parameter is wrong as well.

In ScpiPut the value is tested only when the member has Put or PutWith. A member with neither never gets the value from ScpiPut, and as I understand it ScpiInvokePut raises its own error for that case; a complaint about the type would hide the more important fact that the member cannot be set this way. A member that declares TScpiType::None makes no promise about its argument, so WantedInstead lets everything pass there and the member decides.

Rewriting the conversions on top of RequireType is safe, because each std::get that follows runs only after the rule has excluded the other alternatives. AsDouble handles the integer first and can then only hold a double. AsBool handles the integer and the double and can then only hold a bool. AsWord and AsArray still return references into the variant that the caller owns, so the lifetime remark on AsWord stays true.

Tests should pin down a wrong parameter type, a wrong index type and a wrong value type, each with code 0 and the member's name in the message, and should show that the setter or command did not run. They should also write a mismatched value to a property whose setter ignores it and expect a refusal. On the accepting side, an integer for a Double and a double for a Bool must still go through. What still has to be checked is that no existing caller writes a mismatched value to one of those ignoring setters, since that is the one use that succeeds today and will fail afterwards.

@@ -2,8 +2,9 @@
  * Walks and runs the SCPI node tree for in-process callers and the session. GetChild checks a
  * child member's number with CheckIndex, then copies the parent and stores the number as the
  * channel or in the next free of Second and Third; ScpiPath chains such steps from a node or the
- * root. ScpiGet, ScpiPut and ScpiCall find a member by exact name, complete its arguments and hand
- * them to the ScpiInvoke functions, which prefer the argument-taking pointers. Checks, model
+ * root. ScpiGet, ScpiPut and ScpiCall find a member by exact name, complete its arguments, check them
+ * and the value to set against the types the member declares, and hand them to the ScpiInvoke
+ * functions, which prefer the argument-taking pointers. Checks, model
  * lookups and value conversions raise coded errors through ThrowCoded, and ScpiGuard turns
  * anything thrown into a TScpiFailure.
  */
@@ -165,7 +166,37 @@
 
 namespace {
 
-// The index left out is 1; the index is checked before the member runs.
+// What the type wants instead of v ("an integer"), or null when v fits the type. The one rule for the
+// checks made before a member runs and for the As... conversions that the members call.
+const char* WantedInstead(TScpiType type, const TScpiValue& v) {
+    const bool isLong = std::holds_alternative<std::int32_t>(v);
+    const bool isNumber = isLong || std::holds_alternative<double>(v);
+    switch (type) {
+    case TScpiType::None:
+        break; // nothing declared, so the member itself decides
+    case TScpiType::Long:
+        return isLong ? nullptr : "an integer";
+    case TScpiType::Double:
+        return isNumber ? nullptr : "a number";
+    case TScpiType::Bool:
+        return isNumber || std::holds_alternative<bool>(v) ? nullptr : "a boolean";
+    case TScpiType::Word:
+    case TScpiType::Text:
+        return std::holds_alternative<std::string>(v) ? nullptr : "a word";
+    case TScpiType::Array:
+        return std::holds_alternative<TScpiArray>(v) ? nullptr : "an array";
+    }
+    return nullptr;
+}
+
+// Code 0, naming the member and the argument, e.g. "STARt" takes a number as its value.
+void CheckDeclared(const TScpiMember& m, TScpiType type, const TScpiValue& v, const std::string& role) {
+    if (const char* wanted = WantedInstead(type, v))
+        ThrowCoded("\"" + std::string(m.Name) + "\" takes " + wanted + " as " + role, 0);
+}
+
+// The index left out is 1; the index and the types of the parameters are checked before the member
+// runs.
 TScpiArgs CompleteArgs(const TScpiNode& node, const TScpiMember& m, const TScpiArgs& given) {
     TScpiArgs args;
     args.reserve(given.size() + 1);
@@ -178,8 +209,14 @@
     if (args.size() != m.Params.size() + (m.TakesIndex() ? 1 : 0))
         ThrowCoded("\"" + std::string(m.Name) + "\" takes " + std::to_string(m.Params.size()) + " parameters",
                    0);
-    if (m.TakesIndex())
+    if (m.TakesIndex()) {
+        CheckDeclared(m, TScpiType::Long, args.front(), "its index");
         CheckIndex(node, m.Index, AsLong(args.front()));
+    }
+    // The count is right by now: 1 when the index stands before the parameters, else 0.
+    const std::size_t first = args.size() - m.Params.size();
+    for (std::size_t i = 0; i < m.Params.size(); ++i)
+        CheckDeclared(m, m.Params[i], args[first + i], "parameter " + std::to_string(i + 1));
     return args;
 }
 
@@ -228,14 +265,19 @@
 
 TScpiValue ScpiGet(const TScpiNode& node, std::string_view name, TScpiArgs args) {
     const TScpiMember& m = ScpiMember(node, name);
-    // Completion and the index check run before the member, so a bad index never reaches the
-    // model.
+    // Completion and the checks run before the member, so neither a bad index nor a parameter of the
+    // wrong type reaches the model.
     return ScpiInvokeGet(node, m, CompleteArgs(node, m, args));
 }
 
 void ScpiPut(const TScpiNode& node, std::string_view name, TScpiArgs args, const TScpiValue& value) {
     const TScpiMember& m = ScpiMember(node, name);
-    ScpiInvokePut(node, m, CompleteArgs(node, m, args), value);
+    const TScpiArgs complete = CompleteArgs(node, m, args);
+    // A member without a setter is left to ScpiInvokePut, whatever the value is. The check also
+    // covers setters that ignore their value and so would never convert it.
+    if (m.Put != nullptr || m.PutWith != nullptr)
+        CheckDeclared(m, m.Type, value, "its value");
+    ScpiInvokePut(node, m, complete, value);
 }
 
 void ScpiCall(const TScpiNode& node, std::string_view name, TScpiArgs args) {
@@ -316,49 +358,46 @@
 // ---- Values ----
 
 namespace {
-[[noreturn]] void WrongType(std::string_view wanted) {
-    ThrowCoded("The value is not " + std::string(wanted), 0);
+// After it, v holds one of the alternatives that WantedInstead accepts for the type.
+void RequireType(TScpiType type, const TScpiValue& v) {
+    if (const char* wanted = WantedInstead(type, v))
+        ThrowCoded("The value is not " + std::string(wanted), 0);
 }
 } // namespace
 
 std::int32_t AsLong(const TScpiValue& v) {
-    if (const auto* x = std::get_if<std::int32_t>(&v))
-        return *x;
-    WrongType("an integer");
+    RequireType(TScpiType::Long, v);
+    return std::get<std::int32_t>(v);
 }
 
 double AsDouble(const TScpiValue& v) {
-    if (const auto* x = std::get_if<double>(&v))
-        return *x;
+    RequireType(TScpiType::Double, v);
     // An integer is widened here, so a Long value passes where a Double is wanted; AsLong does not
     // accept a double in return.
     if (const auto* x = std::get_if<std::int32_t>(&v))
         return *x;
-    WrongType("a number");
+    return std::get<double>(v);
 }
 
 bool AsBool(const TScpiValue& v) {
-    if (const auto* x = std::get_if<bool>(&v))
-        return *x;
+    RequireType(TScpiType::Bool, v);
     // Integers and doubles count as true when non-zero, e.g. 2 or 0.5.
     if (const auto* x = std::get_if<std::int32_t>(&v))
         return *x != 0;
     if (const auto* x = std::get_if<double>(&v))
         return *x != 0;
-    WrongType("a boolean");
+    return std::get<bool>(v);
 }
 
 const std::string& AsWord(const TScpiValue& v) {
     // Returns a reference into v, so it stays valid only while v lives and holds this string.
-    if (const auto* x = std::get_if<std::string>(&v))
-        return *x;
-    WrongType("a word");
+    RequireType(TScpiType::Word, v);
+    return std::get<std::string>(v);
 }
 
 const TScpiArray& AsArray(const TScpiValue& v) {
-    if (const auto* x = std::get_if<TScpiArray>(&v))
-        return *x;
-    WrongType("an array");
+    RequireType(TScpiType::Array, v);
+    return std::get<TScpiArray>(v);
 }
 
 // ---- The application object and the root ----
